The autoplay transcript cannot be trusted about the hint memo and the favourability panel. A panel that needs more than one frame to open is written off as "did not open" and left open. A memo group's hints are written even when the group never expanded, and a group that is already expanded gets folded before it is read. A panel that stays open after its exit press goes unmentioned.

Late panels should still be read within a short limit. Hints should appear only for expanded groups. The transcript should say when a group does not expand or fold, and when either panel does not close.

Both readings follow the same pattern: press a button, run one frame, then act on what is there. `ReadMemo` and `ReadFavourability` each check `IsOpen()` exactly once after that frame. If it is false they write "did not open" and return. Nothing after that point presses `ExitButton` or `BackButton`, so a panel that opens a moment later stays open. The driver calls `VisitCollection` just before it sweeps the flashlight or clicks the next object, so a panel left open probably gets in the way of those actions.

The group loop has a different fault. It presses `TipsTitle_Button`, ignores the result, runs a frame and writes the title with every row's text. The existing comment says openly that the texts are written even when a press fails. The transcript is meant to record what a player would have read, and a player cannot read the hints of a folded group. As it stands, a broken title button and a working one produce the same output for the hints.

The press is also blind to the group's starting state. The group has a `showing` flag, and its title button probably toggles it, though the click handler is worth checking for that. If so, a group that is expanded when the memo comes up is folded by the first press, read while folded, and expanded again by the second. I therefore press only when the group is folded, and I fold it afterwards only if I expanded it. A group still ends in the state it was found in, as it does today with two working presses.

For the waiting I use the driver's own `WaitUntil`, which takes a condition and a frame count and returns a bool. Its name and its use of a limit suggest that it returns true as soon as the condition holds, and that should be confirmed. I keep the explicit `Frame()` after each press, so a state is still never judged from the press itself. If `WaitUntil` tests its condition before running a frame, a panel that is ready after one frame costs no extra frames.

The obvious limit would be `patienceFrames`, but its default is 1200, and here the wait can repeat for every group of the memo. A memo with five broken groups would run 6000 frames of game time before the driver moved on. Opening a panel or expanding a group is a small interface change, so I use a limit of 30 frames, held in a constant local to this file. I considered adding a member function for the shared press-and-wait step, but that would mean changing the class declaration. A lambda inside the loop covers the two places where a group is turned.

Take a group titled "Hall" with the rows "Look up" and "Try the door", whose title button cannot be pressed. Today the transcript gets "  [memo] Hall: Look up Try the door". With the new code `Press` returns false, the lambda returns without waiting, and the line becomes "  [memo] Hall did not expand". The loop then continues with the next group. With a working button the "Hall" line is the same as today.

Now take a memo whose `IsOpen()` becomes true on the third frame after the press. Today the single check after the first frame fails, so the transcript says "  [memo] did not open" and the groups are never read. With the new code the wait succeeds two frames later, the groups are read and the exit is pressed. A memo that never opens still gets the same message, up to 30 frames later than before.

Closing gets the same treatment. After the exit press I wait for `IsOpen()` to become false, and I write "did not close" under the panel's own heading if it does not. I check the panel's state rather than the result of `Press`, because the panel may have closed for another reason and the state is what matters to the next action. I only report the problem and do not press again, since a second press could hide the fault. The title text is still read after the expanding press, in case expanding refreshes it.

Tests should cover a panel that opens a few frames late, which must be read and closed, and one that never opens, which must keep its present message. For groups, they should cover a dead title button, where no hints may appear, and a group that is already expanded, which must be read without any press on its title. A last case should keep a panel open after its exit press and expect the "did not close" line. An ordinary visit must produce none of the new lines.

@@ -9,6 +9,11 @@
 #include "progression/Season2TipsPanel.h"
 
 namespace {
+
+// Frames waited at most, after the one that follows a press, for a panel or a group of the memo to
+// take the state the press asks for. Kept well below the driver's patience, since the wait can come
+// once for each group.
+constexpr int kSettleFrames = 30;
 
 bool Usable(const engine::Button* button) {
     return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
@@ -38,28 +43,41 @@
     if (!memo) return;
     if (!Press(host.Ads_GetTips_Button.get(), "the tips button")) return;
     Frame();
-    // Whether the memo opened is judged after a frame has run, not from the press itself.
-    if (!memo->IsOpen()) {
+    // Whether the memo opened is judged after a frame has run, not from the press itself, and a memo
+    // that comes up a little late is still read.
+    if (!WaitUntil([memo] { return memo->IsOpen(); }, kSettleFrames)) {
         out_ << "  [memo] did not open\n";
         return;
     }
     out_ << "  [memo] " << memo->panelObjectList.size() << " groups\n";
     for (const auto& group : memo->panelObjectList) {
         if (!group) continue;
-        // Each group's title button is pressed before its rows are read and again after, with a
-        // frame after each press. The press results are not checked, so the rows' texts are
-        // written even when a press fails.
-        Press(group->TipsTitle_Button.get(), "the memo's group");
-        Frame();
-        out_ << "  [memo] " << (group->TipsTitle_Text ? group->TipsTitle_Text->text : std::string()) << ":";
+        // Presses the group's title button; true once the group is expanded, or folded, as asked.
+        const auto turn = [&](bool expanded) {
+            if (!Press(group->TipsTitle_Button.get(), "the memo's group")) return false;
+            Frame();
+            return WaitUntil([&] { return group->showing == expanded; }, kSettleFrames);
+        };
+        // A group found expanded is read as it stands and left so; a press would fold it.
+        const bool wasFolded = !group->showing;
+        const bool readable = !wasFolded || turn(true);
+        const std::string title = group->TipsTitle_Text ? group->TipsTitle_Text->text : std::string();
+        // The hints of a group that stays folded are not written: a player could not read them.
+        if (!readable) {
+            out_ << "  [memo] " << title << " did not expand\n";
+            continue;
+        }
+        out_ << "  [memo] " << title << ":";
         for (const auto& row : group->contents)
             if (row && row->tipscontent) out_ << " " << row->tipscontent->text;
         out_ << "\n";
-        Press(group->TipsTitle_Button.get(), "the memo's group");
-        Frame();
+        if (wasFolded && !turn(false)) out_ << "  [memo] " << title << " did not fold\n";
     }
     Press(memo->ExitButton.get(), "the memo's exit");
     Frame();
+    // Judged by the memo itself, whatever became of the press.
+    if (!WaitUntil([memo] { return !memo->IsOpen(); }, kSettleFrames))
+        out_ << "  [memo] did not close\n";
 }
 
 // The in-play menu's favourability button.
@@ -68,7 +86,8 @@
     if (!fav) return;
     if (!Press(host.Fav_Button.get(), "favourability")) return;
     Frame();
-    if (!fav->IsOpen()) {
+    // As with the memo, a panel that comes up a little late is still read.
+    if (!WaitUntil([fav] { return fav->IsOpen(); }, kSettleFrames)) {
         out_ << "  [favourability] did not open\n";
         return;
     }
@@ -81,4 +100,6 @@
     out_ << "\n";
     Press(fav->BackButton.get(), "the favourability panel's back");
     Frame();
+    if (!WaitUntil([fav] { return !fav->IsOpen(); }, kSettleFrames))
+        out_ << "  [favourability] did not close\n";
 }
